When Compare in mask_model_check fails, the message often does not say why. If the engine cannot set up the network for a loaded model, Compare returns false and leaves the error string untouched. If the sizes do not fit, the message does not say whether the features or the gains are wrong, or by how much. A frame without output reads the same whether the engine failed or is holding frames back as look-ahead. Please have these three failures state their cause, so that a rejected model or reference set can be diagnosed from the message. Keep the present wording at the start of the existing messages, and leave results and measurements as they are.

Compare has three kinds of failure after the model is loaded, and each tells the user less than the code knows at that moment. The most serious one is network setup. The present code folds the two memory sizes, DaxOpt_NnSetObjMemAndInit and DaxOpt_NnSetTmpMem into one bool called ok. When that bool is false, the loop does not run and nothing on that path calls Fail. The header promises a message for a model that does not load, for sizes that do not fit and for a frame without output, but a setup failure falls between those cases. The caller then holds either an empty string or whatever text an earlier call left there.

The second case is the size check. One condition covers no whole frame, a partial frame and a wrong number of gains, and all of them give the same sentence with the model's dimensions. The dimensions help, but the user still has to find both vector sizes and do the division. The third case is the frame loop, where a nonzero result code and r.frames != 1 lead to the same "gave no output". The engine's header makes these quite different: -3 is a failure inside the network or an unsupported input type, while a return of 0 with zero frames means that the memory blocks are still gathering look-ahead.

I considered making Compare accept look-ahead models by skipping the first frames and shifting the expected gains. That changes what is measured, because the last frames would have no output to compare, and it goes against the header's statement that a frame without output is a failure. Naming the look-ahead in the message is the smaller step, and it tells the user that the model is of a kind this comparison does not handle. I also do not want new fields in Diff: it describes a successful comparison, and other files depend on its declaration.

For the messages I keep the existing sentences as they are and append a colon and the cause. A test or script that searches for the present wording therefore still finds it, although a comparison with the whole string would notice the longer text. Two small helpers in the anonymous namespace build the causes, so the conditions in Compare stay easy to read. The size helper needs only the two vector sizes and the two dimensions. The frame helper needs the network, the result code and the frame count.

Take a model with 240 inputs and a features vector of 479 values. Today the message says that the feature or gain count does not fit the model's 240 inputs, followed by the output count. With the change the same sentence continues with "479 feature values leave 239 over after whole frames". If instead 480 values arrive for a model with 100 outputs, together with 199 gains, the features are fine and the text ends with "2 frames need 200 gains, 199 given". The helper has to test the features first, because the required number of gains only makes sense once the frame count is whole.

Two inputs need care in that helper. A zero in_dim must be handled before the modulo, because the existing condition also rejects that case through frames == 0. An empty features vector would otherwise get past the remainder test, since 0 % in_dim is 0, and would then be described as 0 frames needing 0 gains. It gets its own text instead. A vector shorter than one frame needs nothing special: 100 values at 240 inputs leave 100 over.

Setup becomes an if/else-if sequence that records the first step to fail. The order matters for the same reason as in the && chain: net may be used only after DaxOpt_NnSetObjMemAndInit has succeeded, so the comment there has to describe the new form. On failure the model must be released before returning, because this path no longer reaches the release after the loop. After that point ok starts as true and only the frame loop can clear it.

In the loop, the result code has to be kept in a variable so that it can be described. DaxOpt_NnResult r is uninitialised today, which is harmless because r.frames is read only after a zero code. Passing r.frames to the helper after an engine error would read an indeterminate value, so r is now zero-initialised. For a first frame that returns code 0 with no frames, today's text is "frame 0 gave no output". The new text adds how many frames the network holds back, taken from DaxOpt_NnGetCurRemainFrmNum. That call must happen while the model is still alive, and it does, because the message is built inside the loop.

The tests already use short features, short gains and empty vectors, and those calls must keep returning false. A useful addition would pin that the short-features message gives the leftover count, that the short-gains message gives both the needed and the given number, and that the opening sentence is unchanged. The setup and look-ahead messages need a model file that triggers them, and whether such a file can be built cheaply still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "frontend/nn/dax_nn_engine.h"
@@ -15,6 +16,30 @@
 namespace mask_model_check {
 
 namespace {
+
+// Why the two vector sizes do not fit the model; called only when they do not.
+std::string DescribeSizes(size_t features, size_t gains, size_t in_dim, size_t out_dim) {
+  if (in_dim == 0) return "the model takes no inputs";
+  if (features == 0) return "no feature values given";
+  const size_t rest = features % in_dim;
+  if (rest != 0) {
+    return std::to_string(features) + " feature values leave " + std::to_string(rest) +
+           " over after whole frames";
+  }
+  const size_t frames = features / in_dim;
+  return std::to_string(frames) + " frames need " + std::to_string(frames * out_dim) + " gains, " +
+         std::to_string(gains) + " given";
+}
+
+// Why an inference call did not give exactly one frame.
+std::string DescribeNoOutput(const DaxOpt_Net* net, int code, int frames) {
+  if (code == DAXOPT_NN_ERR_NET) return "failure inside the network";
+  if (code != DAXOPT_NN_OK) return "engine code " + std::to_string(code);
+  if (frames == 0) {
+    return "look-ahead, frames held back: " + std::to_string(DaxOpt_NnGetCurRemainFrmNum(net));
+  }
+  return "the engine returned " + std::to_string(frames) + " frames for one";
+}
 
 bool Fail(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
@@ -35,22 +60,35 @@
   if (frames == 0 || features.size() != frames * in_dim || expected.size() != frames * out_dim) {
     DaxOpt_ReleaseModel(model);
     return Fail(error, "feature or gain count does not fit the model's " + std::to_string(in_dim) +
-                           " inputs and " + std::to_string(out_dim) + " outputs");
+                           " inputs and " + std::to_string(out_dim) + " outputs: " +
+                           DescribeSizes(features.size(), expected.size(), in_dim, out_dim));
   }
   std::vector<unsigned char> obj(DaxOpt_NnGetObjMemSize(model, 1, 1));
   std::vector<unsigned char> tmp(DaxOpt_NnGetTmpMemSize(model, 1, 1));
   DaxOpt_Net* net = nullptr;
-  // The && chain keeps net from being used before init has succeeded.
-  bool ok = !obj.empty() && !tmp.empty() &&
-            DaxOpt_NnSetObjMemAndInit(&net, model, obj.data(), 1, 1) != nullptr &&
-            DaxOpt_NnSetTmpMem(net, model, tmp.data()) == 0;
+  std::string fault;
+  // The else-if order keeps net from being used before init has succeeded.
+  if (obj.empty() || tmp.empty()) {
+    fault = "the engine gives no memory size";
+  } else if (DaxOpt_NnSetObjMemAndInit(&net, model, obj.data(), 1, 1) == nullptr) {
+    fault = "the network was not built";
+  } else if (DaxOpt_NnSetTmpMem(net, model, tmp.data()) != 0) {
+    fault = "the scratch memory was not accepted";
+  }
+  if (!fault.empty()) {
+    DaxOpt_ReleaseModel(model);
+    return Fail(error, "model " + model_path + " not set up: " + fault);
+  }
+  bool ok = true;
   std::vector<double> errs;
   errs.reserve(frames * out_dim);
   for (size_t f = 0; ok && f < frames; ++f) {
-    DaxOpt_NnResult r;
-    if (DaxOpt_NnInference(net, &features[f * in_dim], 0, DAXOPT_NN_INPUT_FLOAT, 1, &r) != 0 ||
-        r.frames != 1) {
-      ok = Fail(error, "frame " + std::to_string(f) + " gave no output");
+    DaxOpt_NnResult r = {};
+    const int code =
+        DaxOpt_NnInference(net, &features[f * in_dim], 0, DAXOPT_NN_INPUT_FLOAT, 1, &r);
+    if (code != DAXOPT_NN_OK || r.frames != 1) {
+      ok = Fail(error, "frame " + std::to_string(f) + " gave no output: " +
+                           DescribeNoOutput(net, code, r.frames));
       break;
     }
     for (size_t k = 0; k < out_dim; ++k) {
